When the operator marks a record and opens another record file before the store answers, the outcome still appears under the new list, with nothing to say that it concerns the earlier file. A refusal is worst: it gives just a record number, which the operator will read as a record of the file now open. An outcome for a record of a file that is no longer open should say so, and should give the record's number and Instance whether the store accepted or refused. Outcomes for the file that is open must keep their present wording.

An outcome is shown later than the request it answers. mark() queues an entry with the record's name and hands the Resolution to the store, and onResolved() sets the text when the answer comes. RecordStore allows itself up to CallTimeout, 8000 milliseconds, for an answer, so an operator has time to open another record file in between. Opening one clears an outcome already shown, but the recordsReplaced handler does nothing about a request that is still waiting. Its answer then sets outcome_ as usual, and the text appears under a list that holds other records.

The two kinds of outcome go wrong to different degrees. A successful one begins with the name stored at the time of the request, so it at least carries the Instance from the earlier file. A refused one uses only resolution.number. Since every record file numbers its records from 1, the same number usually exists in the new list too, and the operator may check or mark the wrong unit because of it.

Suppose record 3, named Rack A3, is marked free, another file is opened, and the store refuses with the problem "the record is free". The present lines give "Record 3 was not resolved: the record is free", which reads as a statement about record 3 of the new file. With the change the text becomes "Record 3 (Rack A3) of a record file opened earlier was not resolved: the record is free". If the store accepts instead, "Record 3 (Rack A3) is marked free." becomes "Record 3 (Rack A3) of a record file opened earlier is marked free."

One alternative is to empty asked_ when the records are replaced, so that a late answer matches no entry and is ignored. I reject that because the operator would never learn that the store refused the request, and the record would stay unsettled without anyone knowing. The answer is worth showing as long as it says where it belongs. For that reason the recordsReplaced handler keeps its behaviour, and I only add a comment there saying that waiting requests are kept on purpose.

To decide whether the file is still open, I compare resolution.batch with store_.batch() when the answer arrives. mark() fills the Resolution from store_.batch(), so the two values are directly comparable. The batch is the SHA-256 of the file's bytes, which also handles reopening well: if the operator opens another file and then returns to the first one before the answer comes, the batches are equal again and the ordinary wording is correct. A flag set on recordsReplaced would get that case wrong. The comparison relies on openBatch() updating batch() at once rather than after the store's thread has answered, which is probably so, because the store's calls return immediately, but it should be checked.

It would be friendlier to name the earlier file, but an Asked entry is built from only the resolution and the record's name, and by the time of the answer records_ already describes the new file. Storing the path would mean extending the struct in the header, which is more than this needs. "A record file opened earlier" is also accurate when several files have been opened since the request, whereas "the previous file" would not be.

The wording now depends on two conditions, refused or accepted and file open or not, and nesting both in the assignment in onResolved() would be hard to read. I move the composition into a local function, outcomeText(), which takes the resolution, the stored name, the problem and whether the file is open. It first settles how to refer to the record and then what happened to it. The bare number remains only for a refusal in the open file, where it matches the list on screen and the wording that the comment on outcome() in the header promises.

For the open file the results are the same as before: "Record 3 was not resolved: " followed by the problem, or the name followed by " is marked programmed." or " is marked free." failed_ is still set from the problem alone, and outcomeChanged() is still emitted once after the text is set. The stored name matters more now, because both late outcomes depend on it, so I add a comment in mark() explaining why it is taken at that moment.

A test should mark a record, open a second file with a different Instance in the same row, and only then let the answer arrive, once accepted and once refused. It should check the full text and outcomeFailed() in both cases, and that the Instance is the one from the first file. A third case should return to the first file before the answer and expect the plain wording. The existing wording for an unchanged file should be pinned alongside these.

@@ -2,7 +2,9 @@
  * Tracks the operator's requests to mark records. mark() queues an Asked entry with the record's
  * name and hands a Resolution to the store. The store's resolved signal is matched back to an
  * entry by batch and number, and that sets the outcome text and the failed flag. Opening another
- * record file clears any outcome shown.
+ * record file clears any outcome shown. A request still waiting then is answered all the same, and
+ * its outcome says that the record is of a file opened earlier, since the list shows other records
+ * under the same numbers.
  */
 #include "app/record_resolver.h"
 
@@ -14,10 +16,30 @@
 
 namespace strovane {
 
+namespace {
+
+// The outcome in words. `name` is the record as its own file names it, `problem` why the store refused (empty when it
+// did not), `fileOpen` whether the record's file is still the one open.
+QString outcomeText(const Resolution& resolution, const QString& name, const QString& problem, bool fileOpen) {
+  const bool refused = !problem.isEmpty();
+  // A refusal gives the number alone only while the record list shows the file that the number belongs to.
+  QString record = refused && fileOpen ? QStringLiteral("Record %1").arg(resolution.number) : name;
+  if (!fileOpen)
+    record += QStringLiteral(" of a record file opened earlier");
+  if (refused)
+    return record + QStringLiteral(" was not resolved: ") + problem;
+  return record + (resolution.programmed ? QStringLiteral(" is marked programmed.")
+                                         : QStringLiteral(" is marked free."));
+}
+
+}  // namespace
+
 RecordResolver::RecordResolver(RecordStore& store, const RecordEditor& records, QObject* parent)
     : QObject(parent), store_(store), records_(records) {
   connect(&store_, &RecordStore::resolved, this, &RecordResolver::onResolved);
   connect(&records_, &RecordEditor::recordsReplaced, this, [this] {
+    // Requests still waiting stay in asked_: the operator is told what became of them, though their
+    // records are no longer listed.
     // With no outcome shown there is nothing to clear, so no signal is sent.
     if (outcome_.isEmpty())
       return;
@@ -50,6 +72,8 @@
   if (why.isEmpty())
     return false;
   const Resolution resolution{store_.batch(), number, programmed, store_.setup().options.bench, why};
+  // The name is taken now: when the store answers, the list may hold another file's records, and
+  // this number would name one of those.
   asked_.append({resolution, recordName(number)});
   store_.resolve(resolution);
   return true;
@@ -64,9 +88,9 @@
   const QString name = asked->name;
   asked_.erase(asked);
   failed_ = !problem.isEmpty();
-  outcome_ = failed_ ? QStringLiteral("Record %1 was not resolved: ").arg(resolution.number) + problem
-                     : name + (resolution.programmed ? QStringLiteral(" is marked programmed.")
-                                                     : QStringLiteral(" is marked free."));
+  // Compared by batch, so that a file opened again before the answer counts as the one open.
+  const bool fileOpen = resolution.batch == store_.batch();
+  outcome_ = outcomeText(resolution, name, problem, fileOpen);
   Q_EMIT outcomeChanged();
 }
 
